When a "Show me" solution misses the goal, the demonstration gives up a fixed 180 frames after the last recorded input. That is 3 s only if the solution runs in 1/60 s frames. A window recording keeps its own frame times, so at 1/144 s the ball gets just 1.25 s to roll home and the level can restart before it arrives.

Give the ball at least 3 s of the recording's game time after the last input, whatever frame rate it was recorded at. Solutions with 1/60 s or longer frames should give up on the same frame as today.

The rule that ends a missed demonstration sits in BeforeFrame: with no goal and no stop, playback ends once _frame is greater than _solution.LastFrame() + kGraceFrames. This is a pure frame count. The header describes kGraceFrames as 3 s of 1/60 s frames, so what is meant is a duration, but the comparison knows nothing about how long a frame lasts.

FrameTime shows why that matters. It asks the solution for FrameTimeAt(_frame) and falls back to Time::kHeadlessFrame only when the recording holds no time. A recording made in a window keeps each frame's step, and playback repeats those steps so that the game meets the same fixed steps as when it was recorded. One frame of such a demonstration can therefore be much shorter than 1/60 s, and 180 of them cover much less than 3 s.

Take a solution whose last input is at frame 600 and which has no frame times. Today playback gives up when _frame reaches 781, after frames 601 to 780 have run, which is 180 frames of 1/60 s or 3 s. Now take the same last input in a recording of 1/144 s frames. It also gives up at 781, but those 180 frames amount to 1.25 s. A ball that needs two seconds to roll into the goal is cut off, although the solution is sound.

I want the grace to hold in game time, so I add up the recorded times of the frames that have run since the last input and compare the sum with kGraceFrames * Time::kHeadlessFrame. For the 1/144 s recording that takes 432 frames, so playback gives up when _frame reaches 1033. For the recording without times, every frame counts as 1/60 s, the sum reaches 3 s after frame 780, and the answer is still 781.

I keep the 180 frames as a minimum instead of replacing them with the time alone. At 1/30 s per frame, 180 frames are 6 s today, and a shipped solution may depend on a long roll at the end. Going by time only would cut that to 3 s and could turn a demonstration that reaches the goal into one that gives up. With both conditions the grace is never shorter than it is now, and kGraceFrames keeps a meaning for anyone who reads it.

Raising kGraceFrames would be simpler, but it is the wrong tool. A number large enough for 1/144 s frames would make a headless demonstration wait far longer than 3 s on a miss, and a still faster recording would fall short again. Measuring elapsed real time would not do either, because slow motion stretches real time while the game time stays the recording's. The recorded times are what the ball actually rolls through.

Floating point needs some care, because a sum of 180 values of 1/60 may land a hair below the product it is compared with. Without a tolerance, the ordinary case could slip from frame 781 to 782, which a test of the present limit would notice. I subtract a microsecond from the target. That is far above the rounding error of a few thousand additions and far below the length of any real frame.

The other edge is a recording with zero or absurdly small frame times after the last input. A plain sum might then never reach 3 s, and the demonstration would keep the controls until the player stopped it. I count each frame as at least 1 ms, so the grace ends after 3000 frames at the latest. The floor applies only to this count. FrameTime still returns what the recording says, so the simulation of such a file does not change.

Frames beyond the end of the recorded times need no special handling. In Replay a step holds until the next entry, so the frames after the recording use its last step. Playback runs those frames with the same value, because FrameTime and the grace check now read it through one small helper that also carries the 1/60 s fallback. Sharing it keeps the two from disagreeing about how long a frame is.

The sum is rebuilt on each frame instead of being kept in a field. A running total would need a new member in the class, a reset at each start and an update in step with _frame. The rebuilt sum depends only on the solution and the frame number. It is computed only once the 180 frames are over, and at 1/144 s it takes at most 432 lookups. The 1 ms floor bounds it at 3000 lookups in the worst case, which I consider acceptable for a short wait at the end of a demonstration.

The goal and stop conditions keep their place ahead of the grace check in the same expression, so either one still ends the demonstration at once and with a restart. The comment above that line gives 781 as the only answer, so it has to name the frame length and show the faster case as well. The overview at the top of the file should also say that the wait is measured in game time.

Tests should pin the boundary on both sides. With a last input at frame 600 and no frame times, the demonstration still plays after BeforeFrame at 780 and has ended after BeforeFrame at 781. With 1/144 s times, it still plays at 781 and at 1032, and has ended at 1033. With 1/30 s times it ends at 781, which protects the minimum. A last case with zero times should show that playback still ends, at frame 3601 for the same last input.

@@ -3,9 +3,13 @@
  * from the game mostly set flags, which BeforeFrame acts on at the next frame; a restart or menu
  * opened by the player ends the playback at once. Begin and End switch the overrides, the
  * Demonstration flag and the level restart together. BeforeFrame, FrameTime and AfterFrame must
- * run in that order, since all three rely on the same frame index.
+ * run in that order, since all three rely on the same frame index. A ball that has not reached the
+ * goal when the inputs are over gets a while longer to roll; that wait is measured in the
+ * recording's game time, so it does not shrink when the solution was recorded at a high frame rate.
  */
 #include "app/demonstration_player.h"
+
+#include <algorithm>
 
 #include "app/replay_level_check.h"
 #include "core/message_broker.h"
@@ -20,6 +24,41 @@
 #include "platform/scene/time.h"
 
 namespace rb {
+
+namespace {
+
+// Game time the ball may still roll after the last input: what kGraceFrames last at 1/60 s.
+constexpr double kGraceSeconds = DemonstrationPlayer::kGraceFrames * Time::kHeadlessFrame;
+// Adding up frame times rounds; without this the sum of 180 frames of 1/60 s could miss
+// kGraceSeconds by a hair and cost one more frame.
+constexpr double kGraceTolerance = 1e-6;
+// A frame counts as at least this long towards the grace, so a recording with empty or
+// near-empty frame times still comes to an end (after 3000 frames at most).
+constexpr double kShortestGraceFrame = 0.001;
+
+// Seconds of game time a frame of the solution runs. Frames without a recorded time use the
+// fixed headless frame length.
+double RecordedFrameTime(const Replay& solution, long frame) {
+  return solution.FrameTimeAt(frame).value_or(Time::kHeadlessFrame);
+}
+
+// Whether the ball had its time to reach the goal when `frame` is about to run: at least
+// kGraceFrames frames and at least kGraceSeconds of game time since the last input.
+bool GraceIsOver(const Replay& solution, long frame) {
+  const long lastInput = solution.LastFrame();
+  // The frame count stays the minimum: a recording of long frames keeps the longer roll it
+  // may need.
+  if (frame <= lastInput + DemonstrationPlayer::kGraceFrames) return false;
+  double rolled = 0;
+  // `frame` itself has not run yet, so it does not count.
+  for (long past = lastInput + 1; past < frame; ++past) {
+    rolled += std::max(kShortestGraceFrame, RecordedFrameTime(solution, past));
+    if (rolled >= kGraceSeconds - kGraceTolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DemonstrationPlayer::DemonstrationPlayer(Engine& engine) : _engine(engine) {
   auto& broker = MessageBroker::Default();
@@ -48,9 +87,10 @@
 
 void DemonstrationPlayer::BeforeFrame() {
   if (_playing && _goal) ++_reachedGoal;
-  // With a last input at frame 600 and 180 grace frames, playback gives up when _frame reaches
-  // 781.
-  if (_playing && (_goal || _stop || _frame > _solution.LastFrame() + kGraceFrames)) End(true);
+  // With a last input at frame 600, playback gives up when _frame reaches 781 if the solution
+  // runs in frames of 1/60 s (180 of them are 3 s), and when it reaches 1033 if it was recorded
+  // in frames of 1/144 s (432 of them are 3 s).
+  if (_playing && (_goal || _stop || GraceIsOver(_solution, _frame))) End(true);
   // Cleared even when nothing plays, so a goal reached in ordinary play does not end a later
   // demonstration on its first frame.
   _goal = _stop = false;
@@ -112,8 +152,8 @@
 
 std::optional<double> DemonstrationPlayer::FrameTime() const {
   if (!_playing) return std::nullopt;
-  // Frames without a recorded time use the fixed headless frame length.
-  const double recorded = _solution.FrameTimeAt(_frame).value_or(Time::kHeadlessFrame);
+  // The same length GraceIsOver counts for this frame, short of its lower bound.
+  const double recorded = RecordedFrameTime(_solution, _frame);
   // Slow motion stretches real time; the game time stays the recording's.
   const double speed = _engine.scene().time().speed;
   // At speed 0.5 a recorded 1/60 s frame lasts 1/30 s of real time. A speed of 0 would divide by
